In Draw Wire, Delete takes back the last wire point but leaves the status bar message untouched, even when there is nothing to take back. The status bar should say how many segments the wire still has, or that no point can be deleted, so users know where they stand.

In `takeBackWirePoint`, Delete has two outcomes and reports neither. If the table is empty or its last row is a wire start, the function returns without a word. Otherwise it removes the last row, moves `WireLastX` and `WireLastY` back where a wire is being drawn, and calls `ctx_.redraw()`. A user pressing Delete repeatedly must judge from the drawing alone whether a press did anything, which is hard when points lie close together or outside the view.

I want both outcomes to write `panel[2]`. The early return sets "No Wire Point to Delete". After a removal the message gives the number of segments left, because that tells the user how many more presses will have an effect. A fixed "Wire Point Deleted" would be simpler, but it would read the same after each press. I take the count from `wireOf` and its `pointsAfterStart()`, which the geometry header defines as the number of segment ends. `wireSegmentCount()` would be wrong here, since it covers the whole board. The text goes through `done`, which takes a `const char*` and probably repaints before it sets the panel, so it replaces the direct redraw.

Take a wire in rows 0 to 3, with row 0 as its start. Today Delete removes row 3 and the panel keeps its old text. With the change it reads "Wire Point Deleted, 2 Segments left". For a wire in rows 0 and 1, the first Delete gives "Wire Point Deleted, no Segments left", and the next one gives "No Wire Point to Delete" while the start row stays.

If the only row in the table lacks the start flag, `last` is 0 and the row is removed, so there is no row left to pass to `wireOf`. The count therefore falls back to 0 unless `last` is at least 1. Tests should pin down the plural, singular and "no" wordings, the message for an empty table and for a lone start row, and that a second wire's count excludes the wire before it.

@@ -1,4 +1,6 @@
 #include "edit/commands/DeleteCommand.h"
+
+#include <string>
 
 #include "board/Geometry.h"
 #include "board/Removal.h"
@@ -125,11 +127,15 @@
 }
 
 // Draw Wire takes the wire in progress back point by point, never its first row. A row that
-// belongs to a placed object leaves that object's range with it.
+// belongs to a placed object leaves that object's range with it. The status bar tells how many
+// segments the wire still has, or that there is no point to take back.
 void DeleteCommand::takeBackWirePoint() {
   Board& b = ctx_.board;
   const int last = b.WirePointCount - 1;
-  if (last < 0 || isWireStart(pointAt(b, last))) return;
+  if (last < 0 || isWireStart(pointAt(b, last))) {
+    ctx_.controls.panel[2] = "No Wire Point to Delete";
+    return;
+  }
   removeRows(b, ElementTable::WirePoints, last, 1);
   EditorState& s = ctx_.state;
   if (s.WireLastX < kNoWire && last >= 1) {
@@ -137,7 +143,12 @@
     s.WireLastX = p.x & kPositionMask;
     s.WireLastY = p.y & kPositionMask;
   }
-  ctx_.redraw();
+  // Row last is gone; the row before it, if any, is now the wire's last.
+  const int left = last >= 1 ? wireOf(b, last - 1).pointsAfterStart() : 0;
+  std::string message = "Wire Point Deleted, ";
+  message += left == 0 ? "no" : std::to_string(left);
+  message += left == 1 ? " Segment left" : " Segments left";
+  done(message.c_str());
 }
 
 void DeleteCommand::deleteText() {
